When an import refuses more lines than the roster report lists one by one, the report ends with a bare count of the others. The teacher cannot tell why those lines were refused or where they stand in the file, so the roll cannot be corrected in one pass.

After that count, the report should say, for each reason among the remaining refusals, how many lines it covers and their line numbers. Consecutive lines should be joined into ranges, and a long scattered set should be cut short and marked as such, so the message box stays bounded. Reports with fewer refusals must not change.

The report treats refused lines in two ways. The loop runs while i is below both report.refused.size() and ListedRefusals, which is 12, and gives each of those refusals its own line. Past that limit there is one sentence, "و%1 سطرًا آخر رُفض", filled with report.refused.size() - ListedRefusals. It is a bare number: the reason and the line number of every refusal after the twelfth are in the report, but the teacher never gets them.

That matters most for the files that go wrong most. A sheet saved with two columns and no header called name can have every row refused, and a roll with scattered faults can run well past twelve. The teacher fixes the twelve lines that are listed, imports again, and only then learns about the next ones. The data to avoid this is already in RosterReport::Refusal, which carries line, text and reason, so the gap is purely in how the report is worded.

Raising ListedRefusals is not the answer. The limit exists because the box would outgrow the screen, and a roll of two hundred bad lines would still be cut somewhere. What stays small whatever the size of the file is the number of reasons, since RosterReport::Reason has six enumerators. Grouping the remaining refusals by reason therefore adds at most six lines to the box, and each can carry both a count and the places to look.

I keep the existing count sentence exactly as it is and put the groups after it. The first twelve refusals keep their present form too, because there the refused text is useful next to the reason. A report with twelve refusals or fewer does not enter the new branch, so its wording is unchanged. The screen passes the result of RosterReportText::lines straight to MessageBox::tell as a list, so a few more entries need nothing new from it.

Take forty refusals on lines 2 to 41, all SeveralColumns. Today the report lists lines 2 to 13 and ends with "و28 سطرًا آخر رُفض". With the grouping, that sentence is followed by one more line, which holds the SeveralColumns phrase, then the count 28, then "(السطور 14 إلى 41)". The teacher can see that the whole remainder has a single cause, which points to the header and not to twenty-eight separate mistakes.

Now take a mixed remainder: Blank on lines 14, 15 and 20, and Visitor on line 30. Today that is only "و4 سطرًا آخر رُفض". Afterwards two lines follow it: the Blank phrase with 3 and "(السطور 14 إلى 15، 20)", then the Visitor phrase with 1 and "(السطر 30)". A group with a single number uses the singular word. The groups come in the order of the enumerators, because a QMap keyed by Reason sorts them that way, so the same refusals always produce the same text.

Ranges keep the numbers short, but they only work on sorted input. RosterImport::read collects some refusals before any name is looked at, and the names are judged later, so report.refused is probably not in file order overall. I sort each group's numbers before joining them instead of relying on an order that the struct does not promise. The joining test accepts any number up to last + 1, so a line number that appears twice is absorbed into its range and does not start a second one.

Ranges alone do not bound the width. If every other line of a long file is refused, nothing joins and the numbers would fill the box. I stop after eight runs for each reason and finish with "وغيرها" when numbers are left over. Lines 20, 22, 24 and so on up to 38 are ten separate runs, so the text names 20 to 34 by twos and then ends with that word. The count before the parenthesis still says 10, so the cut does not hide how many lines there are.

Direction needs care, because these lines mix Arabic, digits and one Latin word. The SeveralColumns phrase ends in name, and a colon and a count directly after it would join that word's left-to-right run, so the count would be drawn on the wrong side of it. Wrapping the phrase in Bidi::isolated prevents this: its first strong letter is Arabic, so the phrase keeps its own order, and the count falls into the surrounding Arabic line. For the same reason I join the ends of a range with "إلى" and not with a dash, whose placement between two numbers depends on the direction of the text around it.

Tests should pin the boundary first: exactly twelve refusals give no count sentence and no groups, and thirteen give the sentence and one group with the singular word. Beyond that, they should cover two reasons in one remainder, numbers supplied out of order that still come out as one range, and exactly eight runs without the closing word against nine runs with it. A comparison against the whole string for SeveralColumns would also hold the isolation in place. If a test already compares a full report with more than twelve refusals, its expected list has to gain the group lines, so that still has to be checked.

@@ -5,7 +5,40 @@
 
 #include "bidi.h"
 
+#include <QMap>
+#include <QVector>
+#include <algorithm>
+
 namespace {
+
+// More runs of line numbers than this are not given for one reason: a file with every other line
+// refused would fill the box with numbers.
+constexpr int ListedRuns = 8;
+
+// Where the lines stand in the file, neighbouring lines joined into one run: "السطور 13، 15 إلى 20".
+// A word joins the ends of a run, not a dash, whose place between two numbers would depend on the
+// direction of the text around it.
+QString lineNumbers(QVector<int> numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("السطر %1").arg(numbers.first());
+    // The report does not promise its refusals in the order of the file.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    int i = 0;
+    while (i < numbers.size() && runs.size() < ListedRuns) {
+        const int first = numbers.at(i);
+        int last = first;
+        // A number met twice stays within its run.
+        for (++i; i < numbers.size() && numbers.at(i) <= last + 1; ++i)
+            last = numbers.at(i);
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1 إلى %2").arg(first).arg(last));
+    }
+    if (i < numbers.size())
+        runs << QStringLiteral("وغيرها");
+    return QStringLiteral("السطور %1").arg(runs.join(QStringLiteral("، ")));
+}
 
 // A line of the file inside the Arabic sentence, read as it was written: a Latin line that
 // starts with a quote keeps the quote at its start.
@@ -15,6 +48,23 @@
     // other is forced left to right. A Latin line opening with a quote therefore keeps the quote
     // at its start instead of having it pulled to the far side.
     return text.isRightToLeft() ? Bidi::isolated(text) : Bidi::leftToRightIsolated(text);
+}
+
+// The refusals from index first on, gathered by reason: a line for each reason met, with how many
+// lines it refused and which.
+QStringList refusalsByReason(const QVector<RosterReport::Refusal> &refused, int first)
+{
+    QMap<RosterReport::Reason, QVector<int>> numbers;
+    for (int i = first; i < refused.size(); ++i)
+        numbers[refused.at(i).reason] << refused.at(i).line;
+    QStringList told;
+    // The reason is isolated because one ends in a Latin word, which would draw the count after it
+    // into its own direction.
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        told << QStringLiteral("%1: %2 (%3)")
+                    .arg(Bidi::isolated(RosterReportText::reason(it.key())),
+                        QString::number(it.value().size()), lineNumbers(it.value()));
+    return told;
 }
 
 } // namespace
@@ -51,6 +101,7 @@
     if (report.refused.isEmpty())
         return lines;
     lines << QStringLiteral("سطور رُفضت: %1").arg(report.refused.size());
+    // The first refusals are told one by one, each with its text; the rest by reason, below.
     for (int i = 0; i < report.refused.size() && i < ListedRefusals; ++i) {
         const RosterReport::Refusal &refusal = report.refused.at(i);
         // simplified() trims and collapses whitespace, so a line of spaces leaves no parenthesis.
@@ -64,8 +115,11 @@
                          text.isEmpty() ? QString()
                                         : QStringLiteral(" (%1)").arg(inItsDirection(text)));
     }
-    if (report.refused.size() > ListedRefusals)
+    if (report.refused.size() > ListedRefusals) {
         lines << QStringLiteral("و%1 سطرًا آخر رُفض").arg(report.refused.size() - ListedRefusals);
+        // One line a reason at most, so the box stays bounded however long the file is.
+        lines << refusalsByReason(report.refused, ListedRefusals);
+    }
     return lines;
 }
 
